The fingerprint code spells out several of its steps more than once. The digest repeats the per-lane mixing that full blocks already go through, the code that takes in bytes advances a pointer, a remaining count and the tail size by hand in two places, and the final mix writes the same shift-and-xor three times. A correction to one copy could silently miss another. We want each of these steps stated once, with the literal word sizes gone and the file including the header for std::min. Fingerprints must stay identical, because recorded digests are compared with fresh ones.

The rule for feeding 32 bytes into the state exists twice. addBlock runs over four lanes and sets each one to mixed(m_lanes[lane], littleEndianWord(block + 8 * lane)). digest copies the tail into a zeroed local array called last, and then computes the same mixed call over the same offsets, nested inside finalMix. The two loops must agree on the lane count, the word offsets and the argument order, and nothing but care keeps them in agreement. That is the duplication I most want to remove.

The simplest way to see digest is that the tail, filled up with zeros, is one more ordinary block. So digest can take a copy of the object, clear the part of the copy's m_tail beyond m_tailSize, and call addBlock on it. After that, the only thing left in digest is what is particular to it: starting from finalMix(m_size), folding in finalMix of each lane, and one last finalMix. The order of operations is exactly what it is now, so the number is the same.

Clearing the rest of the tail is the step I must not forget. The present code gets its zeros from the initialiser of last, whereas m_tail keeps old bytes. Suppose 40 bytes arrive in pieces of 5. After six pieces the tail holds 30 bytes; the seventh piece gives 2 bytes to complete the block and leaves 3, which overwrite only the first three positions. After the eighth piece m_tailSize is 8 and positions 8 to 31 still hold bytes of the first block. The memset of kBlockSize - m_tailSize, here 24 bytes, puts zeros there, just as last has them today.

The copy also matters because digest is const, and a caller may go on adding bytes after asking for a digest. Padding m_tail in place would be wrong even if the compiler allowed it, since the padding would count as mixed input. The copy costs a few dozen bytes once per digest, which is negligible next to reading a file. The alternative is a free function that takes the lanes and a block, but it would leave addBlock as a mere wrapper around it, so I prefer to reuse the member that already exists.

In add, the awkwardness is the bookkeeping. The pointer next and the count left describe one thing, the bytes not yet consumed, and every consumer has to move both. The copy into m_tail is written twice as well, once at an offset with += on m_tailSize and once at the start with a plain assignment. The parameter bytes is already a string_view passed by value, so it can be the cursor itself: remove_prefix moves its start and its length together. A small local lambda, keepInTail, then copies a given number of bytes behind what the tail holds, raises m_tailSize and drops them from bytes.

A private member function would do the same job as the lambda, but it would need a declaration in the class, and the helper has no use outside add. The second use of the lambda relies on m_tailSize being 0 when it is reached. That holds on both paths: either the first branch is skipped because it was 0 already, or the branch has just reset it after addBlock(m_tail). Adding to 0 therefore gives the same value as the present assignment. An empty piece still changes nothing: with a partly filled tail the count is 0 and the function returns early, and with an empty tail the last call keeps 0 bytes.

The 40 bytes given in one call take the other route. Today left goes from 40 to 8 after one addBlock, and those 8 bytes land in the tail with m_tailSize = 8. With the string_view, bytes.size() goes from 40 to 8 in the same single step, and keepInTail(8) leaves the same tail contents and size. In both forms m_size is 40, because it is raised before anything is consumed.

finalMix repeats the pattern of xoring a value with itself shifted right, by 30, 27 and 31. I give that a name, folded, so that the three shift distances and the two multipliers are what the reader sees. For an input of 1, the shift by 30 contributes nothing, so the first multiplication yields 0xbf58476d1ce4e5b9 under either form, and the later steps follow in the same order. An input of 0 gives 0 both ways.

Two smaller things belong to the same tidying. The word width appears as the 7 in littleEndianWord and as the 8 in the offsets, so I name it kWordBytes, count down from it, and let addBlock step its block pointer by it while a range-for visits m_lanes. The shift by 8 in littleEndianWord is a count of bits and stays a literal. The file also calls std::min while including only bit and cstring after its own header, so I include algorithm directly. The opening comment should say that the last bytes go through the lanes as a padded block.

The digests are the thing to protect: OutputRecord.cpp compares a fresh digest with a recorded one and writes entries through hexText, so a different number would make untouched files look changed. The existing tests compare digests of a text fed in pieces against the whole, and tell an empty input from a single zero byte, but agreement between pieces would survive a consistent change of the formula. A useful test would therefore pin literal digests, taken from the present code, for lengths such as 0, 31, 32, 33 and 40. It should also call digest midway and check that further adds still reach the same final value. I expect the compiler to treat the range-for in addBlock much as it treats the indexed loop, but the speed in an optimised build still has to be checked.

@@ -1,8 +1,10 @@
 // The fingerprint: four lanes each mix every fourth 64-bit word into their state with a multiply and a rotation,
-// so that the processor works on four words at once; the last bytes, the length and the four lanes go into a
-// final mix, so that every bit of the input reaches every bit of the digest.
+// so that the processor works on four words at once; the last bytes, filled up with zeros, go through the lanes
+// as one more block, and the length and the four lanes go into a final mix, so that every bit of the input
+// reaches every bit of the digest.
 #include "run/ContentHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,26 +14,30 @@
 
 constexpr std::uint64_t kWordFactor = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kStateFactor = 0xc2b2ae3d27d4eb4fULL;
+constexpr std::size_t kWordBytes = 8;
 
 std::uint64_t mixed(std::uint64_t state, std::uint64_t word)
 {
     return std::rotl(state ^ (word * kWordFactor), 31) * kStateFactor;
 }
 
+std::uint64_t folded(std::uint64_t value, int shift)
+{
+    return value ^ (value >> shift);
+}
+
 std::uint64_t finalMix(std::uint64_t value)
 {
-    value ^= value >> 30;
-    value *= 0xbf58476d1ce4e5b9ULL;
-    value ^= value >> 27;
-    value *= 0x94d049bb133111ebULL;
-    return value ^ (value >> 31);
+    value = folded(value, 30) * 0xbf58476d1ce4e5b9ULL;
+    value = folded(value, 27) * 0x94d049bb133111ebULL;
+    return folded(value, 31);
 }
 
 // The same number from the same bytes on every machine, whatever its byte order.
 std::uint64_t littleEndianWord(const unsigned char* bytes)
 {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (std::size_t i = kWordBytes; i-- > 0;) {
         word = (word << 8) | bytes[i];
     }
     return word;
@@ -41,42 +47,44 @@
 
 void ContentHash::addBlock(const unsigned char* block)
 {
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        m_lanes[lane] = mixed(m_lanes[lane], littleEndianWord(block + 8 * lane));
+    for (std::uint64_t& lane : m_lanes) {
+        lane = mixed(lane, littleEndianWord(block));
+        block += kWordBytes;
     }
 }
 
 void ContentHash::add(std::string_view bytes)
 {
     m_size += bytes.size();
-    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
+    // Moves the first bytes still to be taken behind those that already wait in the tail.
+    const auto keepInTail = [this, &bytes](std::size_t count) {
+        std::memcpy(m_tail + m_tailSize, bytes.data(), count);
+        m_tailSize += count;
+        bytes.remove_prefix(count);
+    };
     if (m_tailSize > 0) {
-        const std::size_t taken = std::min(left, kBlockSize - m_tailSize);
-        std::memcpy(m_tail + m_tailSize, next, taken);
-        m_tailSize += taken;
-        next += taken;
-        left -= taken;
+        keepInTail(std::min(bytes.size(), kBlockSize - m_tailSize));
         if (m_tailSize < kBlockSize) {
             return;
         }
         addBlock(m_tail);
         m_tailSize = 0;
     }
-    for (; left >= kBlockSize; next += kBlockSize, left -= kBlockSize) {
-        addBlock(next);
+    for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize)) {
+        addBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
     }
-    std::memcpy(m_tail, next, left);
-    m_tailSize = left;
+    keepInTail(bytes.size());
 }
 
 std::uint64_t ContentHash::digest() const
 {
-    unsigned char last[kBlockSize] = {};
-    std::memcpy(last, m_tail, m_tailSize);
+    // On a copy, so that more bytes can still be added; behind the tail's own bytes lie those of earlier blocks.
+    ContentHash padded = *this;
+    std::memset(padded.m_tail + m_tailSize, 0, kBlockSize - m_tailSize);
+    padded.addBlock(padded.m_tail);
     std::uint64_t state = finalMix(m_size);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        state = mixed(state, finalMix(mixed(m_lanes[lane], littleEndianWord(last + 8 * lane))));
+    for (const std::uint64_t lane : padded.m_lanes) {
+        state = mixed(state, finalMix(lane));
     }
     return finalMix(state);
 }
